Building a Template from its decoded YAML currently depends on checks made somewhere else. The column mapping is copied by a function that dereferences latitude and longitude untested and trusts its caller to have looked first, while the separator checks and the file format they guard sit far apart in one long function. A later reordering could turn a missing column into undefined behaviour. We want the mapping and the file format each checked where they are converted. Accepted templates, error texts and the error reported when several apply must stay exactly as they are.

The weak point is copy_mapping. It takes a WireDataMapping, calls column on the latitude and the longitude, and dereferences both results at once. column returns std::nullopt when the wire column is absent, so calling copy_mapping on a mapping without a latitude dereferences an empty optional, which is undefined behaviour. Today only a comment prevents this, by saying that parse_template checks both columns before it makes the call.

That promise does hold at present. parse_template loops over the two columns right after the file type test and returns a MissingField error if either is empty. However, the loop and the call to copy_mapping are separated by the two separator checks, the layer kind check, the row filter and most of the field assignments. Nothing in the types connects them, so somebody who moves one block has to know about the other.

The file format has a milder form of the same problem. The separator and the decimal separator are checked near the top, and their decoded codes are held in two locals until the braces that fill out.file_format much further down. This is safe as it stands, but a reader has to carry separator and decimal across unrelated code to see that the dereferences there are allowed.

The remedy already has a model in parse_template. The row filter goes through validate_row_filter, which returns either a RowFilter or an IngestError, and the caller only stores the result. I want the mapping and the file format to have the same shape, so that a converted section is itself the evidence that its checks passed.

So copy_mapping becomes convert_mapping, which returns std::expected<DataMapping, IngestError>. It converts the latitude, returns MissingField if there is none, then does the same for the longitude, and only then starts filling a DataMapping. The dereferences stand a few lines below the tests they depend on. It takes the template name as a parameter because the MissingField error carries that name.

A smaller alternative would be to keep copy_mapping and have it fall back to an empty ColumnRef when a column is missing. I reject that, because it replaces undefined behaviour with a template whose latitude header is an empty string, and the mistake would then surface later and less clearly. An assertion is no better, since the dependency between two distant blocks would remain. Returning the error is the only one of these options that removes the dependency.

convert_file_format gathers the two check_single_char calls and the construction of the FileFormat. It keeps the paths file-format.separator and file-format.decimal-separator, which end up in the messages, and it still tests the separator first. The positional initialisation stays, so its comment about following the member order of FileFormat moves along with it.

The order of the sections matters most here, because parse_template stops at the first failure and its callers see that one error. The present order is file type, latitude, longitude, separator, decimal separator, layer kind, row filter and finally the match pattern. I keep exactly that order by calling convert_mapping, then convert_file_format, then the layer kind check, and leaving the row filter block and the pattern compilation after them.

Take a wind template that has a longitude but no latitude, and whose separator is ";;". Under the present code the loop finds the empty latitude first and returns MissingField with data-mapping.latitude, so the separator is never looked at. Under the new code convert_mapping returns the same MissingField with the same name and path, and convert_file_format is not called. If the latitude is added, both versions go on to refuse ";;" through check_single_char with the path file-format.separator. With the separator corrected to ";", both store that character in the FileFormat.

check_layer_kind needs a decision, because it reads the wire form for the wind columns, the sensor type and the primary value. I let it take the Template instead. By the time it runs, the name, layer kind, sensor type, primary value and mapping have been copied over unchanged, and column keeps an absent column absent, so each condition gives the same answer. For example, primary_value "ch4" against a single data value with the header "CH4" is refused before and after, since the comparison of headers is still exact. The gain is that the rule is applied to the values that are actually returned.

This does leave check_layer_kind expecting the mapping to be set, and I say so in its comment. It is a much weaker requirement than the old one. If someone called it too early on a wind template, it would find no wind columns and return its ordinary error, and nothing would be dereferenced blindly. The primary value is dereferenced only after the test for its absence, as it is now.

The rest of parse_template then becomes simpler. The plain fields and the source are assigned as soon as the Template exists, which also means that compile_match_regex finds the name and the pattern set, as the comment above that call demands. The skip-lines-to conversion moves into a small helper with the same form as column. I do not make it compile its pattern: the present comment says that open_template_csv does this when a file is opened, and compiling it here would refuse templates that load today.

There is a small cost. A template that fails on its separator now has its mapping copied first, where previously nothing had been copied by that point. That is a handful of strings on a failure path, and it does not justify splitting the checks from the conversions again. The public signatures stay as they are, so the template listing and the manual template code, which both call parse_template, need no change.

Since no outcome should differ, the tests worth having are the ones that pin the order. One should leave out both columns and expect data-mapping.latitude, and another should leave out only the longitude and add a bad separator, expecting data-mapping.longitude. A third should combine a bad decimal separator with a wind template lacking its wind columns and expect the separator message. A full template with every optional column, a comment prefix and a skip-lines-to entry should also come out equal to a Template written by hand, which would catch a field lost in the move.

@@ -1,10 +1,11 @@
 /*
  * Turns the YAML text of a template into a checked Template, or into the first error found.
- * parse_template decodes the text into its wire form, runs the checks on that form, copies the
- * fields over and finally compiles the match pattern as a test. The order of the checks decides
- * which error is reported when several apply, and the copying of the column mapping depends on the
- * latitude and longitude check having passed. Row filter entries are turned into text here because
- * the CSV reader compares them with cells as text.
+ * parse_template decodes the text into its wire form and converts that form section by section.
+ * The column mapping, the file format and the row filter are each checked by the function that
+ * converts them, so a converted section is always a valid one. The order of the sections decides
+ * which error is reported when several apply, and the match pattern is compiled last, as a test.
+ * Row filter entries are turned into text here because the CSV reader compares them with cells as
+ * text.
  */
 #include "ingest/template.hpp"
 
@@ -71,12 +72,22 @@
   return ColumnRef{wire->header, wire->format};
 }
 
-// Latitude and longitude must be present in `wire`, because they are dereferenced without a test.
-// parse_template checks both before it calls this.
-DataMapping copy_mapping(const WireDataMapping& wire) {
+// Latitude and longitude are the two columns a template cannot do without. They are checked here,
+// beside their conversion, so that no caller has to test them first.
+std::expected<DataMapping, IngestError> convert_mapping(const std::string& template_name,
+                                                        const WireDataMapping& wire) {
+  const auto missing = [&](const char* path) {
+    return std::unexpected(IngestError{IngestError::MissingField{template_name, path}});
+  };
+  // Latitude is tested first, so it is the one reported when both are missing.
+  std::optional<ColumnRef> latitude = column(wire.latitude);
+  if (!latitude) return missing("data-mapping.latitude");
+  std::optional<ColumnRef> longitude = column(wire.longitude);
+  if (!longitude) return missing("data-mapping.longitude");
+
   DataMapping mapping;
-  mapping.latitude = *column(wire.latitude);
-  mapping.longitude = *column(wire.longitude);
+  mapping.latitude = std::move(*latitude);
+  mapping.longitude = std::move(*longitude);
   mapping.date = column(wire.date);
   mapping.time = column(wire.time);
   mapping.altitude = column(wire.altitude);
@@ -93,36 +104,56 @@
   return mapping;
 }
 
+// Each separator text must be one character. The separator is tested before the decimal separator,
+// so it is the one reported when both are wrong.
+std::expected<FileFormat, IngestError> convert_file_format(const std::string& template_name,
+                                                           const WireFileFormat& wire) {
+  auto separator = check_single_char(wire.separator, template_name, "file-format.separator");
+  if (!separator) return std::unexpected(std::move(separator.error()));
+  auto decimal =
+      check_single_char(wire.decimal_separator, template_name, "file-format.decimal-separator");
+  if (!decimal) return std::unexpected(std::move(decimal.error()));
+  // The values follow the member order of FileFormat, and the two characters are the decoded codes
+  // rather than the wire texts.
+  return FileFormat{wire.has_header, *separator, wire.comment_prefix, *decimal};
+}
+
+// The pattern is only stored here. open_template_csv compiles it when a file is opened.
+std::optional<SkipLinesTo> skip_lines(const std::optional<WireSkipLinesTo>& wire) {
+  if (!wire) return std::nullopt;
+  return SkipLinesTo{wire->match_regex, wire->skip_matched_line};
+}
+
 // A sensor type is accepted on SENSOR templates alone, and WIND templates need both wind columns.
 // The primary value is compared with the data values for SENSOR templates only, as the other kinds
-// return before that point.
-std::expected<void, IngestError> check_layer_kind(const WireTemplate& wire) {
+// return before that point. `tmpl` must already hold its converted mapping.
+std::expected<void, IngestError> check_layer_kind(const Template& tmpl) {
   const auto invalid = [&](std::string message) {
-    return std::unexpected(IngestError::invalid_template(wire.name, std::move(message)));
+    return std::unexpected(IngestError::invalid_template(tmpl.name, std::move(message)));
   };
-  const WireDataMapping& mapping = wire.data_mapping;
+  const DataMapping& mapping = tmpl.data_mapping;
   constexpr std::string_view kSensorOnly = "sensor-type is only valid on SENSOR templates";
-  switch (wire.layer_kind) {
+  switch (tmpl.layer_kind) {
     case LayerKindHint::Wind:
       if (!mapping.wind_speed || !mapping.wind_direction) {
         return invalid(
             "WIND layer template requires data-mapping.wind-speed and "
             "data-mapping.wind-direction");
       }
-      if (wire.sensor_type) return invalid(std::string(kSensorOnly));
+      if (tmpl.sensor_type) return invalid(std::string(kSensorOnly));
       return {};
     case LayerKindHint::Boundaries:
-      if (wire.sensor_type) return invalid(std::string(kSensorOnly));
+      if (tmpl.sensor_type) return invalid(std::string(kSensorOnly));
       return {};
     case LayerKindHint::Sensor:
       break;
   }
-  if (!wire.primary_value) return {};
-  for (const WireDataValue& value : mapping.data_values) {
+  if (!tmpl.primary_value) return {};
+  for (const DataValue& value : mapping.data_values) {
     // The match is exact, so a difference in letter case or spacing counts as no match.
-    if (value.header == *wire.primary_value) return {};
-  }
-  return invalid("primary-value '" + *wire.primary_value +
+    if (value.header == *tmpl.primary_value) return {};
+  }
+  return invalid("primary-value '" + *tmpl.primary_value +
                  "' does not match any data-values entry");
 }
 
@@ -245,41 +276,31 @@
   if (wire.file_type != WireFileType::CSV) {
     return std::unexpected(IngestError{IngestError::UnsupportedFileType{wire.name, "non-CSV"}});
   }
-  // Latitude is tested first, so it is the one reported when both are missing.
-  for (auto [column, path] : {std::pair{&wire.data_mapping.latitude, "data-mapping.latitude"},
-                              std::pair{&wire.data_mapping.longitude, "data-mapping.longitude"}}) {
-    if (!*column) return std::unexpected(IngestError{IngestError::MissingField{wire.name, path}});
-  }
-  auto separator =
-      check_single_char(wire.file_format.separator, wire.name, "file-format.separator");
-  if (!separator) return std::unexpected(std::move(separator.error()));
-  auto decimal = check_single_char(wire.file_format.decimal_separator, wire.name,
-                                   "file-format.decimal-separator");
-  if (!decimal) return std::unexpected(std::move(decimal.error()));
-  if (auto kind = check_layer_kind(wire); !kind) return std::unexpected(std::move(kind.error()));
 
   Template out;
-  if (wire.row_filter) {
-    auto filter = validate_row_filter(wire.name, *wire.row_filter);
-    if (!filter) return std::unexpected(std::move(filter.error()));
-    out.row_filter = std::move(*filter);
-  }
   out.name = wire.name;
   out.layer_kind = wire.layer_kind;
   out.sensor_type = wire.sensor_type;
   out.primary_value = wire.primary_value;
   out.match_regex = wire.match_regex;
-  // The values follow the member order of FileFormat, and the two characters are the decoded codes
-  // rather than the wire texts.
-  out.file_format = {wire.file_format.has_header, *separator, wire.file_format.comment_prefix,
-                     *decimal};
-  out.data_mapping = copy_mapping(wire.data_mapping);
-  // The pattern is only stored here. open_template_csv compiles it when a file is opened.
-  if (wire.skip_lines_to) {
-    out.skip_lines_to =
-        SkipLinesTo{wire.skip_lines_to->match_regex, wire.skip_lines_to->skip_matched_line};
-  }
   out.source = source;
+
+  // The first section that fails is the one reported, so the order of the steps below is part of
+  // what callers see.
+  auto mapping = convert_mapping(wire.name, wire.data_mapping);
+  if (!mapping) return std::unexpected(std::move(mapping.error()));
+  out.data_mapping = std::move(*mapping);
+  auto format = convert_file_format(wire.name, wire.file_format);
+  if (!format) return std::unexpected(std::move(format.error()));
+  out.file_format = std::move(*format);
+  // Reads the plain fields and the mapping from `out`, all of which are set by now.
+  if (auto kind = check_layer_kind(out); !kind) return std::unexpected(std::move(kind.error()));
+  if (wire.row_filter) {
+    auto filter = validate_row_filter(wire.name, *wire.row_filter);
+    if (!filter) return std::unexpected(std::move(filter.error()));
+    out.row_filter = std::move(*filter);
+  }
+  out.skip_lines_to = skip_lines(wire.skip_lines_to);
   // Needs `out.name` and `out.match_regex` to be set already. The compiled pattern is dropped, as
   // only its success matters here.
   if (auto compiled = compile_match_regex(out); !compiled) {
